Rework how caching a project reads its frame data. Today the blocks are read in chain order, so after a sort the reads jump back and forth through the file. A picture project can also open the same file again and again. Blocks should be read in the order they lie on disk, opening each picture file once per caching pass, and the project's own descriptor should keep its read position. Result codes stay as they are, and a failed pass still keeps the blocks it has. Which blocks those are now follows file order, not chain order.

The loop in `cache` walks the records that `cachedRecords` returns and reads each block the moment it finds it missing, the extra block first and then the main block. The frames come first in that list and the loop-frame records after them, so the read order is the order of the chain. Nothing in the loop looks at where the blocks lie in the file.

That is harmless while the chain follows the file, but this program lets the user sort frames by name or by size, and sorting relinks the chain. After a sort by size, consecutive records can lie at opposite ends of the file. Caching is meant to bring in the whole project, so it is the one operation where a sequential pass is both possible and worthwhile, above all on slow or remote disks.

Picture projects have a second cost. `BlockSource` remembers only one open file, together with its path, and opens another whenever the next record names a different path. If records of one file alternate with records of another, that file is opened again at every return. The class cannot do better on its own, because it sees one record at a time.

`readBlock` also moves the position of the descriptor it is given, because it calls `lseek` and then `read`. For anything but a picture project that descriptor is `project.fd`, which the program also hands to the loader. I have no evidence that a loader relies on the position, and one probably seeks for itself. Still, a caching pass has no reason to leave the descriptor wherever its last block happened to end.

Both ordering problems have the same cause: the decision what to read and the reading itself happen in one step. I separate them. `missingBlocks` first collects every block that is still needed, with its file, offset, size and the record field that will point to it. It then sorts them, and `cache` reads them in that order. The conditions for a missing block stay exactly as they are, including the rule that a main block may start at offset 0 while an extra block with offset 0 is skipped.

To sort by file I need a file identity that is cheap to compare. `BlockFiles` replaces `BlockSource` and gives each distinct path a number, counted in the order the records first name it. A project that is not a picture project has a single file with number 0, which is `project.fd`. The fallback to `project.path` for a picture without its own path stays, so such a picture shares a number with any record that spells out that same path.

I could sort by the path text instead and do without the numbers. That would read picture files alphabetically, which says nothing about their place on disk and would needlessly change which pictures are held when a file cannot be opened. With numbers by first mention, a picture project in which every picture has its own file has those files read in the same sequence as now. Only records that share a file move together.

Another option is to keep all the files open at once, so that chain order would no longer cause repeated opens. A long picture list could then run into the process limit on descriptors, and the seeking within a shared file would remain. Since the sorted list puts all blocks of a file next to each other, one open descriptor is enough and each file is opened once per pass.

For the reads I use `pread` with the offset advanced by the bytes already received, which is `size - left`. The retry on `EINTR` and the failure on a short file stay in the loop as they are. The separate check of the `lseek` result goes, because an offset that `pread` cannot use makes the call fail, and one past the end of the file returns 0. Both already end in `return false`.

Take an animation whose chain, after a sort, has main blocks of 1000 bytes at offsets 5000, 100 and 3000. The present loop seeks to 5000, back to 100 and forward to 3000, and leaves the descriptor at 4000. With the new lines the reads go to 100, 3000 and 5000, and the position is the same as before the pass. For a picture project whose records name files a, b and a, the present code opens three times, whereas the new code reads both blocks of a and then b, with two opens.

The failure case is where a difference can be observed. If the file in the animation example is cut off at 5500 bytes, the present loop fails on its very first block, and the other two records get nothing. The new loop holds the blocks at 100 and 3000 and then fails on the one at 5000. Both return 1, and in both the failed block stays in its slot, so that the uncaching that follows frees it. The interface only promises that the blocks so far are kept, and the window toggles the cache after a failed `cacheNewBlocks`, so this difference is acceptable.

Some smaller cases need care. Two records may point at the same offset, so I use a stable sort, which keeps them in record order, and each still gets a block of its own. The slot pointers refer to fields inside the records, and no record is created or destroyed between collecting and reading, so they remain valid. A pass in which nothing is missing yields an empty list and opens no file.

The collected list takes a few words of memory for each block, and the path table takes one entry for each distinct file. Next to the frame data about to be loaded, that is negligible. The sort is likewise small compared with the reads it arranges.

A test should cache a project whose frames have been sorted out of file order and compare every record's bytes with the file, including a record with an extra block. It should check that the position of `project.fd` is unchanged afterwards. A file cut short should give 1, hold the blocks that lie before the cut, and return to a fully uncached state on the next toggle. A picture project in which two records share a file with a third picture between them should end with the right bytes in each record.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "FileDescriptor.h"
 #include "Frame.h"
@@ -37,15 +39,16 @@
     return row ? row->frame() : nullptr;
 }
 
-// Reads exactly `size` bytes at `offset` of `fd` into `block`.
+// Reads exactly `size` bytes at `offset` of `fd` into `block`. The descriptor's own position
+// stays where it is, since a project's descriptor is not the cache's alone.
 bool readBlock(int fd, uint32_t offset, void* block, uint32_t size)
 {
-    if (fd < 0 || ::lseek(fd, off_t(offset), SEEK_SET) != off_t(offset))
+    if (fd < 0)
         return false;
     auto* at = static_cast<uint8_t*>(block);
     uint32_t left = size;
     while (left > 0) {
-        const ssize_t got = ::read(fd, at, left);
+        const ssize_t got = ::pread(fd, at, left, off_t(offset) + off_t(size - left));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -56,40 +59,71 @@
     return true;
 }
 
-// Holds one block of a record in memory. False when it could not be had or read.
-bool cacheBlock(int fd, uint32_t offset, uint32_t size, void*& slot)
-{
-    void* block = std::malloc(size);
+// A block the cache still has to hold: the number BlockFiles gives its file, where its bytes
+// lie in there, and the field of its record that will point to it.
+struct MissingBlock {
+    size_t file;
+    uint32_t offset;
+    uint32_t size;
+    void** slot;
+};
+
+// The order blocks are read in: file by file, each file from its start towards its end.
+bool liesBefore(const MissingBlock& a, const MissingBlock& b)
+{
+    return std::tie(a.file, a.offset) < std::tie(b.file, b.offset);
+}
+
+// Holds one missing block in memory. False when it could not be had or read.
+bool cacheBlock(int fd, const MissingBlock& missing)
+{
+    void* block = std::malloc(missing.size);
     if (!block)
         return false;
     // The block counts as held even when its read fails, so the uncaching that follows frees it.
-    slot = block;
-    return readBlock(fd, offset, block, size);
-}
-
-// The descriptor a record's bytes come from. A picture project closed its file after loading;
-// each picture is read from its own file (a picture without its own path is part of the file
-// the project was opened from). One swapped for a named pipe is no file to read, and must not
-// hold up the window.
-class BlockSource {
+    *missing.slot = block;
+    return readBlock(fd, missing.offset, block, missing.size);
+}
+
+// The files the records' bytes come from, numbered from 0 in the order the records first name
+// them. A picture project closed its file after loading; each picture is read from its own file
+// (a picture without its own path is part of the file the project was opened from). One swapped
+// for a named pipe is no file to read, and must not hold up the window. Any other project has
+// one file, number 0, which is open already.
+class BlockFiles {
 public:
-    explicit BlockSource(Project& project) : project(project) {}
-
-    int descriptorFor(const FrameData& record)
+    explicit BlockFiles(Project& project) : project(project) {}
+
+    // The number of the file that holds the record's blocks; opens nothing.
+    size_t numberFor(const FrameData& record)
+    {
+        if (project.projectData.kind != KIND_PICTURE)
+            return 0;
+        const char* path = record.sourcePath && record.sourcePath[0] ? record.sourcePath : project.path.constData();
+        const auto [known, added] = numbers.try_emplace(path, paths.size());
+        if (added)
+            paths.push_back(path);
+        return known->second;
+    }
+
+    // The descriptor of a file numbered before, -1 when it cannot be opened. Only the picture
+    // file asked for last stays open, so whoever asks file by file opens each of them once.
+    int descriptorFor(size_t number)
     {
         if (project.projectData.kind != KIND_PICTURE)
             return project.fd;
-        const char* path = record.sourcePath && record.sourcePath[0] ? record.sourcePath : project.path.constData();
-        if (!own.isOpen() || ownPath != path) {
-            ownPath = path;
-            own.reset(openRegularFile(path));
+        if (!own.isOpen() || ownNumber != number) {
+            ownNumber = number;
+            own.reset(openRegularFile(paths[number].c_str()));
         }
         return own;
     }
 
 private:
     Project& project;
-    QByteArray ownPath;
+    std::unordered_map<std::string, size_t> numbers;
+    std::vector<std::string> paths; // by number
+    size_t ownNumber = 0;
     FileDescriptor own;
 };
 
@@ -105,6 +139,30 @@
     return records;
 }
 
+// The blocks the project's records still miss, in the order to read them. The chain is no guide
+// to that order: once sorted, it leads back and forth through the file.
+std::vector<MissingBlock> missingBlocks(Project& project, BlockFiles& files)
+{
+    std::vector<MissingBlock> missing;
+    for (FrameData* record : cachedRecords(project)) {
+        const bool needsExtra = record->extraSize != 0 && record->extraFileOffset != 0 && !record->extraData;
+        // A main block may well start at offset 0; with the read buffer gone it must be held.
+        const bool needsMain = record->dataSize != 0 && !record->data;
+        if (!needsExtra && !needsMain)
+            continue;
+        const size_t file = files.numberFor(*record);
+        if (needsExtra)
+            missing.push_back({file, record->extraFileOffset, record->extraSize, &record->extraData});
+        if (needsMain)
+            missing.push_back({file, record->fileOffset, record->dataSize, &record->data});
+    }
+    // Stable, so records that share an offset are served in their own order.
+    std::stable_sort(missing.begin(), missing.end(), liesBefore);
+    return missing;
+}
+
+// Holds every missing block. Stops at the first one that cannot be had or read, with result 1;
+// the blocks read before it, those ahead of it in file order, stay held.
 int cache(Project& project)
 {
     ProjectData& pd = project.projectData;
@@ -113,18 +171,10 @@
         std::free(pd.readBuffer);
         pd.readBuffer = nullptr;
     }
-    BlockSource source(project);
-    for (FrameData* record : cachedRecords(project)) {
-        if (record->extraSize != 0 && record->extraFileOffset != 0 && !record->extraData) {
-            if (!cacheBlock(source.descriptorFor(*record), record->extraFileOffset, record->extraSize,
-                            record->extraData))
-                return 1;
-        }
-        // A main block may well start at offset 0; with the read buffer gone it must be held.
-        if (record->dataSize != 0 && !record->data) {
-            if (!cacheBlock(source.descriptorFor(*record), record->fileOffset, record->dataSize, record->data))
-                return 1;
-        }
+    BlockFiles files(project);
+    for (const MissingBlock& missing : missingBlocks(project, files)) {
+        if (!cacheBlock(files.descriptorFor(missing.file), missing))
+            return 1;
     }
     return 0;
 }
